Every cut-scene that uses the in-game controller draws its camera puppets from one shared pool. Today, when one scene finishes, the controller takes back every puppet that is out, including those another loaded scene still holds. Preparing a scene while no camera is free also refills the whole pool.

Finishing or preparing a scene with a script should leave puppets lent to other scenes alone. If other scenes hold the whole pool, the new scene goes without cameras. A setup record without a script should behave as it does now. Otherwise two scenes can end up driving the same camera.

The controller is a single static object, and the comment above `g_controller` already says that all instances draw on the same camera pool. The pool's bookkeeping does not follow from that. `cameraFree` records whether a camera is in or out, but nothing records which scene has it. Every decision about taking cameras back is therefore made for the pool as a whole, which is right only while one scene at a time has cameras.

`Finish` shows the problem most directly. It ignores its setup record, loops over the pool, and replaces each camera that is not free with a fresh `CSPuppetCamera`, then marks it free. The puppet array of another scene still points at that same object, because `CreateCharacters` hands out pointers into the pool. That scene's puppet loses its character index, its source id and its camera flag while the scene may still be using it.

`Prepare` has the same weakness in a rarer form. When no entry of `cameraFree` is set, it calls `CreatePool`, which probably resets every camera regardless of its state. An empty pool can mean two things: it was never filled, or all of its cameras are on loan. The present test treats both alike, and in the second case a refill pulls cameras away from the scenes that hold them.

Overlap is a realistic case. The cut-scene manager keeps five instance slots and can queue one instance behind another. Whether a queued instance already has its characters when its predecessor finishes depends on the loading order in the instance code, which still has to be checked, but the controller should not rely on that order.

Take scene A with camera characters 0 and 3, and scene B with camera character 1, starting from a full pool. A gets cameras 0 and 1, and B gets camera 2. When A finishes under the present code, all three cameras are reset and marked free, while B's entry still points at camera 2. If scene C then asks for three cameras, it gets 0, 1 and 2, so B and C share a puppet. With the new code, A's finish returns only cameras 0 and 1. Camera 2 keeps B's character index, and C gets 0, 1 and 3.

To fix this I need an identity for the borrower that is available both when cameras are lent and when they are returned. The setup record is passed to all three calls, but its address is a poor key, because the caller may well build a new record each time. Its `script` pointer is better: each instance parses its own script into a record that it owns, so two live instances have different pointers. The puppet array would also identify an instance, but `Finish` does not receive it.

I keep the borrowers in a file-local table indexed by camera, next to `g_controller`. A field in the puppet or the controller would be the more obvious home, but it would change a class declaration that other code includes, for a detail that matters only to this pool. A table beside the one static controller is enough. Its limit is that two controllers lending at the same time would overwrite each other's entries, and the program has only one.

A stale table entry must not make a camera look lent. I avoid having to clear entries by asking the puppet itself. Lending sets `characterIndex` to the character's position in the script, which is zero or more, while a fresh puppet has a negative index. `IsLentToOther` therefore requires the camera to be out, its character index to be non-negative, and its recorded script to differ from the one in the call. A camera that is merely unfilled fails the second condition and can be put back as before.

The script pointers are only compared, never dereferenced, so it does not matter if a script is freed before its loan is returned. If a later script happens to be allocated at the same address, an old loan under that address counts as the new scene's own. The new scene's `Finish` then returns it, which is the harmless outcome, because the earlier script no longer exists.

A record with a null script needs a deliberate decision. It names no scene, so I cannot tell which loans belong to it. If `Finish` returned nothing in that case, a scene that releases its script before finishing would leak its cameras, and the pool could stay empty. I therefore keep today's result: with a null script, no loan counts as another scene's, and every camera that is out goes back. The same rule applies in `Prepare` when no camera is free.

`Prepare` keeps its condition, so it does nothing while any camera is free. When none is, it puts back the cameras that are not on loan to another script. After `DestroyPool` with no loans outstanding, that refills the whole pool, as today. If A and B together hold every camera, preparing C returns nothing, and C's camera characters get null entries. `CreateCharacters` already produces that result when the pool runs out, and a scene without a camera is better than a camera with two owners.

There is a cost to this. A scene that never reaches `Finish` keeps its cameras, and another scene's `Prepare` no longer recovers them. `CreatePool` is still the full reset, and the match calls it when its controller task subscribes, so such a loan should not outlast the next subscription. `DestroyPool` itself still only clears the free marks, which leaves any puppet on loan usable until its scene finishes, and I want its comment to say so.

Lending moves into `LendCamera`, which takes the first free camera, records the script and fills in the same puppet fields as before. It returns null when `FindFreeCamera` finds none, so `CreateCharacters` can store the result directly. Cameras are still handed out from the lowest free index in script order, so a scene that runs alone gets the same cameras as now. `Prepare` uses the same search for its test, which replaces its separate loop.

Tests should lend cameras to two scripts, finish the first, and check that the second's puppet keeps its character index and stays marked as out, and that a third scene does not receive it. Another should let two scripts hold every camera, prepare a third, and expect null entries and untouched loans. Two more should confirm the retained behaviour: finishing with a null script returns everything, and preparing after `DestroyPool` with nothing on loan makes every camera free.

@@ -3,8 +3,10 @@
  * pool when it has no free camera, so it has to run before CreateCharacters, which lends a pooled
  * puppet to each camera character while free ones last. A lent puppet places its frame in
  * StartAnim, sends it out in Update while it is the active camera, and drops it in End. Finish
- * takes back every puppet not marked free. Begin, Started and Ended carry the phase and the start
- * and end of play to CGameplay, and the Coded calls reuse them.
+ * takes back every puppet not marked free. Scenes can overlap, so neither Finish nor Prepare
+ * touches a puppet on loan to another scene's script; a setup record without a script names no
+ * scene, and for it no loan is spared. Begin, Started and Ended carry the phase and the start and
+ * end of play to CGameplay, and the Coded calls reuse them.
  */
 #include "GameUpdate/CutSceneMgr/CSControllerInGame.h"
 
@@ -23,6 +25,12 @@
 // One object serves every instance that uses this controller, so they all draw on the same camera
 // pool.
 CSControllerInGame g_controller;
+
+// The script each camera was last lent to, by camera index; an entry counts only while its camera
+// is on loan. The script stands for the scene because every instance parses its own, while the
+// setup record may be a new object on each call. The pointers are compared and never followed,
+// since a script may be gone before its loan is returned.
+const CutsceneScript* g_borrowers[CSControllerInGame::kCameras] = {};
 
 // Row-vector turns about x and about the vertical axis: facing +z turned by a about y gives
 // (sin a, 0, cos a).
@@ -55,6 +63,51 @@
 CutSceneInstance* InstanceOf(CutSceneState& state)
 {
     return state.instance;
+}
+
+// A camera that is not free is either on loan or was never filled. Lending gives the puppet its
+// character index, and a fresh puppet has a negative one, which tells the two apart. A null script
+// names no scene, so for it no loan counts as another's.
+bool IsLentToOther(const CSControllerInGame& pool, int camera, const CutsceneScript* script)
+{
+    return script && !pool.cameraFree[camera] && pool.cameras[camera].characterIndex >= 0 &&
+           g_borrowers[camera] != script;
+}
+
+// Makes every camera free again except those on loan to a script other than the given one.
+void ReturnCameras(CSControllerInGame& pool, const CutsceneScript* script)
+{
+    for (int i = 0; i < CSControllerInGame::kCameras; ++i)
+        if (!pool.cameraFree[i] && !IsLentToOther(pool, i, script))
+        {
+            pool.cameras[i] = CSPuppetCamera{};
+            pool.cameraFree[i] = true;
+        }
+}
+
+// The lowest free camera's index, or -1.
+int FindFreeCamera(const CSControllerInGame& pool)
+{
+    for (int i = 0; i < CSControllerInGame::kCameras; ++i)
+        if (pool.cameraFree[i])
+            return i;
+    return -1;
+}
+
+// Lends the first free camera to a character of the script; null when none is free.
+CSPuppetCamera* LendCamera(CSControllerInGame& pool, const CutsceneScript& script, std::int32_t character)
+{
+    const int camera = FindFreeCamera(pool);
+    if (camera < 0)
+        return nullptr;
+    pool.cameraFree[camera] = false;
+    g_borrowers[camera] = &script;
+    CSPuppetCamera& cam = pool.cameras[camera];
+    cam = CSPuppetCamera{};
+    cam.characterIndex = character;
+    cam.sourceId = character;
+    cam.isCamera = true;
+    return &cam;
 }
 
 } // namespace
@@ -178,29 +231,26 @@
 void CSControllerInGame::DestroyPool()
 {
     // Nothing is released here: with no camera marked free, CreateCharacters finds none to lend
-    // until the pool is filled again.
+    // until the pool is filled again. A puppet on loan stays usable, as its scene may still hold it
+    // and hands it back in Finish.
     for (int i = 0; i < kCameras; ++i)
         cameraFree[i] = false;
 }
 
-void CSControllerInGame::Prepare(CutsceneSetupRecord&)
+void CSControllerInGame::Prepare(CutsceneSetupRecord& setup)
 {
     // The cameras are the controller's own; the pool also serves a run with no match task.
-    bool any = false;
-    for (bool f : cameraFree)
-        any = any || f;
-    if (!any)
-        CreatePool();
-}
-
-void CSControllerInGame::Finish(CutsceneSetupRecord&)
-{
-    for (int i = 0; i < kCameras; ++i)
-        if (!cameraFree[i])
-        {
-            cameras[i] = CSPuppetCamera{};
-            cameraFree[i] = true;
-        }
+    if (FindFreeCamera(*this) >= 0)
+        return;
+    // No free camera means an unfilled pool or one that is lent out. Only the unfilled part is
+    // filled: when other scenes hold every camera, this one goes without.
+    ReturnCameras(*this, setup.script);
+}
+
+void CSControllerInGame::Finish(CutsceneSetupRecord& setup)
+{
+    // Another scene may already hold cameras for its own characters; those stay with it.
+    ReturnCameras(*this, setup.script);
 }
 
 void CSControllerInGame::CreateCharacters(CutsceneSetupRecord& setup, CSPuppetArray& characters)
@@ -213,20 +263,9 @@
     {
         if (s.characters[i].type != eCAMERA)
             continue;
-        // The first free camera is lent. The array gets a pointer into the pool, which keeps
-        // ownership; with no camera free the character's entry stays null.
-        for (int k = 0; k < kCameras; ++k)
-            if (cameraFree[k])
-            {
-                cameraFree[k] = false;
-                CSPuppetCamera& cam = cameras[k];
-                cam = CSPuppetCamera{};
-                cam.characterIndex = i;
-                cam.sourceId = i;
-                cam.isCamera = true;
-                characters.puppets[i] = &cam;
-                break;
-            }
+        // The array gets a pointer into the pool, which keeps ownership and notes the script as the
+        // borrower; with no camera free the character's entry stays null.
+        characters.puppets[i] = LendCamera(*this, s, i);
     }
 }
 
